The exchange package benchmarks spell out the same steps several times. Building the source catalog repeats the same gather, insert and clear sequence for each of its seven tables, and a forgotten clear would carry rows over into the next table. The extract-and-merge step is written three times, each with the same folder, the same conflict asker and the same flags, so the copies can drift apart and stop measuring the same work. Please have each of these steps stated once. The catalog rows, the merged package and what each benchmark measures must stay as they are.

The constructor of ExchangeSetting fills seven tables of the source setting through one shared QList<QVariantList> called rows. For each table it loops over i, appends one QVariantList per row, calls source->insertRows with the table name and field list, and then calls rows.clear() before the next table starts. Only four things really differ from table to table: the name, the fields, the number of rows and the values of row i.

The shared list is the weak point of that arrangement. The six rows.clear() calls are each needed for correctness, but nothing ties them to the inserts they follow. If someone adds a table and leaves one out, the rows of the previous table are handed to insertRows again. With a different number of fields that raises a DatabaseError, but sources, skillcategories and possessioncategories all take the same three fields, so there the mistake would only appear as refused or surplus rows.

The second repetition is the import itself. BM_ReadAndMergeIntoEmptySetting runs it in its timed work, and BM_MergeAgainAllEqual runs it twice, once to fill the setting beforehand and once in its timed work. Each time the code extracts s.package into s.home.file("Import") with ProgressSink::none(), then calls PackageMerge::mergeAll with the target, the extracted package, an asker, the same silent sink and true. The two benchmarks also each declare their own NoQuestions asker for this.

Those three copies have to agree for the results to mean anything. The equal-rows benchmark only makes sense if the merge that fills the setting is the same merge that is timed afterwards. If one copy were given another flag or another folder, the benchmarks would still run, and the figures would quietly stop describing the same operation.

For the catalog I add a member function, fillTable, which takes the table name, the fields, a row count and a function giving the values of row i. It builds its own local list, so each table starts empty by construction and no clear() is needed at all. It inserts through the source member, which the constructor has already opened by the time it makes the first call, and the calls stay between the opening of the transaction and its commit.

I also consider describing the tables as data, for instance a list of names, counts and prefixes that a single loop walks through. That would suit the three tables that hold only a code, a name and a date, but skills, possessions and the two link tables compute their columns differently and would need a function per row anyway. One call per table with a small lambda keeps every table in the same shape and leaves the field list next to the values it describes.

For the import I add mergePackageInto, which takes the target Database and returns the PackageMerge::Result. It belongs in ExchangeSetting because that object owns both the package path and the home folder. Returning the result matters for BM_MergeAgainAllEqual, which goes through result.added and throws when any count is nonzero. The other two uses simply ignore the returned value.

The choice of target stays with the benchmarks. One of them needs a fresh copy of the empty setting on every run, while the other keeps a single connection to the filled setting open across its iterations, and that difference is exactly what they are there to measure. Moving the Database into the helper would hide it, so the helper receives one that is already open.

A row from each end of the cycle shows that the data does not move. For skills with i = 0, the present loop appends code 1, category 1, "M", "IQ-5", the date and a description ending in "number 0.", and the lambda returns the same values in the same order. With i = 80, both give code 81 and category 1 again, because the categories cycle through 1 to 80, with a description ending in "number 80.". The loop bound is still the same constant, so the row counts match as well.

The timed work deserves some care, since this is a benchmark. The NoQuestions object is now made inside the helper, and therefore inside the timed work, but it holds no data and costs next to nothing beside extracting and merging a package. One detail shifts: in the equal-rows run the extracted package is released when the helper returns, before the added counts are checked rather than after. Both still happen within the timed work, and the counts are held in the Result itself, so the check reads the same numbers. The std::function that fillTable calls for each row only runs while the shared setting is being built, which is before any measurement starts.

The comments follow the code they describe. The remark that the package goes into the same Import folder on every run moves to mergePackageInto, since it now holds for all three uses. The notes about category codes, source links and related skills stay beside their tables. The worked example for the source links says skill 250 where i = 250 is skill 251; that wording is a separate matter, so I leave it as it is.

No new test is needed, because the benchmarks already carry their own checks. A conflict question makes NoQuestions throw, and rows added by a repeated merge raise "rows were added again". Running all three benchmarks once therefore exercises both helpers. What is worth comparing by hand is the row count of each source table before and after, because a wrong count passed to fillTable would not trip either of those checks.

@@ -78,44 +78,44 @@
         // written from them.
         Transaction transaction(*source);
         const QString now = "2026-01-01 00:00:00.000";
-        QList<QVariantList> rows;
-        for (int i = 0; i < kSources; ++i)
-            rows << QVariantList{i + 1, scrambledName("Book", i), now};
-        source->insertRows("sources", {"Code", "Name", "LastModified"}, rows);
-        rows.clear();
-        for (int i = 0; i < kSkillCategories; ++i)
-            rows << QVariantList{i + 1, scrambledName("Skill category", i), now};
-        source->insertRows("skillcategories", {"Code", "Name", "LastModified"}, rows);
-        rows.clear();
-        for (int i = 0; i < kPossessionCategories; ++i)
-            rows << QVariantList{i + 1, scrambledName("Gear category", i), now};
-        source->insertRows("possessioncategories", {"Code", "Name", "LastModified"}, rows);
-        rows.clear();
+        fillTable("sources", {"Code", "Name", "LastModified"}, kSources,
+                  [&](int i) { return QVariantList{i + 1, scrambledName("Book", i), now}; });
+        fillTable("skillcategories", {"Code", "Name", "LastModified"}, kSkillCategories,
+                  [&](int i) { return QVariantList{i + 1, scrambledName("Skill category", i), now}; });
+        fillTable("possessioncategories", {"Code", "Name", "LastModified"}, kPossessionCategories,
+                  [&](int i) { return QVariantList{i + 1, scrambledName("Gear category", i), now}; });
         // Category codes cycle through 1 to 80, so each skill category holds 125 skills.
-        for (int i = 0; i < kSkills; ++i)
-            rows << QVariantList{i + 1, scrambledName("Skill", i), i % kSkillCategories + 1, "M", "IQ-5", now,
-                                 QStringLiteral("A skill of the catalog, number %1.").arg(i)};
-        source->insertRows("skills", {"Code", "Name", "CategoryCode", "Type", "Defaults", "LastModified", "Description"},
-                           rows);
-        rows.clear();
+        fillTable("skills", {"Code", "Name", "CategoryCode", "Type", "Defaults", "LastModified", "Description"},
+                  kSkills, [&](int i) {
+                      return QVariantList{i + 1, scrambledName("Skill", i), i % kSkillCategories + 1, "M", "IQ-5", now,
+                                          QStringLiteral("A skill of the catalog, number %1.").arg(i)};
+                  });
         // One source link per skill. Skill i + 1 gets source i % 200 + 1 and page i % 300, so
         // skill 250 links to source 51, page 250.
-        for (int i = 0; i < kSkills; ++i)
-            rows << QVariantList{i + 1, i + 1, i % kSources + 1, i % 300, now};
-        source->insertRows("skillsources", {"Code", "SkillCode", "SourceCode", "SourcePage", "LastModified"}, rows);
-        rows.clear();
+        fillTable("skillsources", {"Code", "SkillCode", "SourceCode", "SourcePage", "LastModified"}, kSkills,
+                  [&](int i) { return QVariantList{i + 1, i + 1, i % kSources + 1, i % 300, now}; });
         // Since i stays below 3,000, i % kSkills + 1 is just i + 1, so possession n relates to
         // skill n.
-        for (int i = 0; i < kPossessions; ++i)
-            rows << QVariantList{i + 1, scrambledName("Gear", i), i % kPossessionCategories + 1, i % kSkills + 1, now};
-        source->insertRows("possessions", {"Code", "Name", "Category", "RelatedSkillCode", "LastModified"}, rows);
-        rows.clear();
-        for (int i = 0; i < kPossessions; ++i)
-            rows << QVariantList{i + 1, i + 1, i % kSources + 1, now};
-        source->insertRows("possessionsources", {"Code", "PossessionCode", "SourceCode", "LastModified"}, rows);
+        fillTable("possessions", {"Code", "Name", "Category", "RelatedSkillCode", "LastModified"}, kPossessions,
+                  [&](int i) {
+                      return QVariantList{i + 1, scrambledName("Gear", i), i % kPossessionCategories + 1,
+                                          i % kSkills + 1, now};
+                  });
+        fillTable("possessionsources", {"Code", "PossessionCode", "SourceCode", "LastModified"}, kPossessions,
+                  [&](int i) { return QVariantList{i + 1, i + 1, i % kSources + 1, now}; });
         transaction.commit();
         package = home.file("catalog.ECT");
         writePackage(package);
+    }
+
+    // Inserts `count` rows into a table of the source setting; rowOf gives the values of row i (from 0) in the
+    // order of `fields`.
+    void fillTable(const QString& table, const QStringList& fields, int count,
+                   const std::function<QVariantList(int)>& rowOf) {
+        QList<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << rowOf(i);
+        source->insertRows(table, fields, rows);
     }
 
     // The export's work: each table's rows copied into its table file, then the archive.
@@ -146,6 +146,13 @@
         return path;
     }
 
+    // The import's work: the package extracted, into the same Import folder on every run, and merged into the target.
+    PackageMerge::Result mergePackageInto(Database& target) {
+        NoQuestions asker;
+        auto extracted = PackageReader::extract(package, home.file("Import"), ProgressSink::none());
+        return PackageMerge::mergeAll(target, *extracted, asker, ProgressSink::none(), true);
+    }
+
     // libzip alone: every entry of the package read to its end, handed to the sink.
     void unpack(const std::function<void(const QByteArray&, const QByteArray&)>& sink) {
         ZipArchive archive = ZipArchive::openForReading(package);
@@ -187,15 +194,12 @@
 
 void BM_ReadAndMergeIntoEmptySetting(benchmark::State& state) {
     ExchangeSetting& s = Shared::instance();
-    NoQuestions asker;
     RunAgainstFloor(
         state, kRows,
         [&] {
             // A new empty target is made on each run, so the merge always adds every row.
             Database target(s.freshTarget("merge.db"));
-            // The package is extracted into the same Import folder on every run.
-            auto package = PackageReader::extract(s.package, s.home.file("Import"), ProgressSink::none());
-            PackageMerge::mergeAll(target, *package, asker, ProgressSink::none(), true);
+            s.mergePackageInto(target);
         },
         [&] {
             // libzip unpacking plus prepared inserts of the package rows in one transaction.
@@ -215,14 +219,12 @@
 
 void BM_MergeAgainAllEqual(benchmark::State& state) {
     ExchangeSetting& s = Shared::instance();
-    NoQuestions asker;
     // The filled setting is made before the benchmark by one merge. The block closes that Database
     // before the file is reopened for the timed runs.
     const QString filled = s.freshTarget("filled.db");
     {
         Database target(filled);
-        auto package = PackageReader::extract(s.package, s.home.file("Import"), ProgressSink::none());
-        PackageMerge::mergeAll(target, *package, asker, ProgressSink::none(), true);
+        s.mergePackageInto(target);
     }
     // One connection to the filled setting serves every iteration. Since the merges add nothing,
     // each run meets the same rows.
@@ -230,9 +232,7 @@
     RunAgainstFloor(
         state, kRows,
         [&] {
-            auto package = PackageReader::extract(s.package, s.home.file("Import"), ProgressSink::none());
-            const PackageMerge::Result result =
-                PackageMerge::mergeAll(target, *package, asker, ProgressSink::none(), true);
+            const PackageMerge::Result result = s.mergePackageInto(target);
             // Any nonzero count of added rows throws, because every row of the package is already
             // present.
             for (int added : result.added)
